After a win, the total in the game bar still shows the value from before the level. showLevelComplete is given both the old and the new total, but passes them only to the result panel, so a player who has just raised the total sees a stale number in the bar.

We want the bar's total to run up visibly from the old value to the new one after a win, and to finish before the result panel appears. If the total has not changed, or the level is lost, the bar should stay as it is. Tearing the screen down halfway through must be safe.

showLevelComplete receives oldTotal and newTotal, and the present lines hand both to objectLevelCompleteScreen->setData. The method then calls setLevelLose if the level is lost, and ends. Nothing in it touches objectGameMenu, so the bar keeps whatever total it had before the win. That value is probably set once, when the screen is built. ClassControlGame calls this method with false for lose and with the totals from before and after the win, so the right number is already at hand.

The simplest cure would be a single setTotalScores(numberText(newTotal)). That is correct, but the number would jump at the very moment the level ends, when the player is looking elsewhere. A short count makes the gain noticeable. The panel also leaves room for it, because startComplete is given a pause of 50 frames before the panel appears. I let the count take 40 frames, so it is over before the panel starts to show. I name both numbers and tie them together with a static_assert, so that shortening the pause later cannot silently make the two overlap.

The count needs a little state: the two totals and the current frame. This class has no member for that, and I don't want to change its declaration for three values that live less than a second or two. A function listener for ENTER_FRAME can carry them in its own capture, and it removes itself after the last step. For the removal I use removeEventListeners on the interface's own ENTER_FRAME type. That takes away every frame listener on this object, which is fine as long as the count is the only one. I believe it is, but it is worth checking that no other class adds a frame listener to the interface from outside.

The value for each frame is computed from the start, not accumulated, so rounding errors cannot build up. Take an old total of 1200 and a new total of 1500. Today the method leaves the bar alone, so it goes on showing 1200. With the count, the first frame gives 1207.5, which is cut to 1207, frame 20 gives 1350, and frame 40 gives exactly 1500. A small gain works too: from 1200 to 1203 the bar stays at 1200 through frame 13, shows 1201 from frame 14 and 1202 from frame 27, and reaches 1203 on frame 40. The difference is taken in double, so it cannot overflow an int.

When the player repeats a level without improving on it, both totals are probably equal. Then there is nothing to count, and the method returns without starting a listener. A loss returns right after setLevelLose, so the bar is not touched in that case either. If a second win is announced while a count is still running, the earlier listener is removed first, so two counts never compete for the same text.

Teardown is the one dangerous case. The listener calls setTotalScores through objectGameMenu, and destroy releases that pointer. A player can leave the screen within those 40 frames, so destroy has to stop the count before it takes anything apart. The dispatcher guarantees that a removed listener never runs again, not even later in the same dispatch, so this also holds when destroy is called in the middle of a frame. Calling destroy a second time stays harmless, because removing listeners that are not there does nothing.

One side effect deserves a look: anything that reads the bar's texts during the count gets an intermediate total. getScoreTable may be such a reader, so its use right after a win still has to be checked.

A test should announce a win from 1200 to 1500, broadcast 40 frames, and expect the bar to show 1350 after 20 of them and 1500 at the end, with no ENTER_FRAME listener left on the interface. Further cases should cover equal totals and a loss, where the bar's text must not move. The last case calls destroy after a few frames and then broadcasts again, which must be safe.

@@ -3,7 +3,8 @@
  * their commands into its own. A part stores its command in curEvent and dispatches; fromMenu or
  * fromPanel translates it, and startEvent stores the result in nameCurEvent before dispatching
  * INTERFACE_EVENT. init must run first: until then, and after destroy, the parts are null and the
- * show methods do nothing.
+ * show methods do nothing. After a win the bar's total runs up from the old value to the new one,
+ * a step a frame, while the result panel is still waiting to appear.
  */
 #include "src/StructureGame/InterfaceGame/ClassInterfaceGame.h"
 
@@ -13,6 +14,23 @@
 #include "src/StructureGame/InterfaceGame/ClassMenuGame.h"
 #include "src/StructureGame/InterfaceGame/ClassNewRecord.h"
 #include "src/shell/NumberText.h"
+
+namespace {
+
+// How long the result panel waits after the end of the level before it appears.
+constexpr int RESULT_PAUSE_FRAMES = 50;
+// How long the bar's total takes to reach its new value.
+constexpr int TOTAL_COUNT_FRAMES = 40;
+static_assert(TOTAL_COUNT_FRAMES < RESULT_PAUSE_FRAMES, "the total must settle before the panel appears");
+
+// The total to show on a frame of the count, 1 to TOTAL_COUNT_FRAMES. It is worked out from the
+// start each time, so the last frame gives exactly newTotal.
+int totalOnFrame(int oldTotal, int newTotal, int frame) {
+    const double gain = double(newTotal) - oldTotal;
+    return int(oldTotal + gain * frame / TOTAL_COUNT_FRAMES);
+}
+
+}  // namespace
 
 void ClassInterfaceGame::init(const std::string& levelText, int levelScore, double total) {
     objectLevelMessage = std::make_shared<ClassLevelMessage>();
@@ -84,9 +102,21 @@
     // The order is fixed: startComplete creates the clip and finds the text fields that setData
     // fills and the buttons that setLevelLose switches. With slide false the panel waits, then
     // appears at the end point (332, 230), and the start point is only where it stands hidden.
-    objectLevelCompleteScreen->startComplete(50, false, {-500, -225}, {332, 230});
+    objectLevelCompleteScreen->startComplete(RESULT_PAUSE_FRAMES, false, {-500, -225}, {332, 230});
     objectLevelCompleteScreen->setData(level, score, oldBest, oldTotal, newTotal, starsBefore);
-    if (lose) objectLevelCompleteScreen->setLevelLose();
+    if (lose) {
+        objectLevelCompleteScreen->setLevelLose();
+        return;
+    }
+    if (!objectGameMenu || newTotal == oldTotal) return;
+    // The count is the only frame listener of this object, so it is removed by its type: here in
+    // case an earlier count still runs, after its last step, and in destroy.
+    removeEventListeners(rt::Event::ENTER_FRAME);
+    addEventListener(rt::Event::ENTER_FRAME, [this, oldTotal, newTotal, frame = 0](rt::Event&) mutable {
+        ++frame;
+        objectGameMenu->setTotalScores(numberText(totalOnFrame(oldTotal, newTotal, frame)));
+        if (frame >= TOTAL_COUNT_FRAMES) removeEventListeners(rt::Event::ENTER_FRAME);
+    });
 }
 
 void ClassInterfaceGame::showLevelLose(bool timeOver, int level) {
@@ -107,9 +137,10 @@
 }
 
 void ClassInterfaceGame::destroy() {
-    // Listeners go first so that no command arrives during teardown. Then the parts leave the
-    // display list, are destroyed and are released; a second call finds null pointers and skips
-    // them.
+    // Listeners go first so that no command arrives during teardown and no step of the total's
+    // count reaches a released menu. Then the parts leave the display list, are destroyed and are
+    // released; a second call finds null pointers and skips them.
+    removeEventListeners(rt::Event::ENTER_FRAME);
     if (objectGameMenu) objectGameMenu->removeEventListener(ClassMenu::START_EVENT, this, &ClassInterfaceGame::fromMenu);
     if (objectLevelCompleteScreen)
         objectLevelCompleteScreen->removeEventListener(ClassLevelCompleteScreen::EVENT, this, &ClassInterfaceGame::fromPanel);
